Comparing a long held in a register with a constant often produces more code than it needs. When the constant's low word is 0xFFFF, as in `x > 0x0002FFFF` or `x <= -1`, the high words already settle `>` and `<=`, yet both words are compared. For an unsigned long against a constant whose high word is 0 or 0xFFFF, unequal high words can differ only one way, yet an ordering still takes three branches after the high compare. Emit the shorter sequences in these cases. The branch outcomes must not change; only the generated lines and the inner label numbers may.

The two-word comparison starts with the high words and falls back on the low ones when the high words are equal. For an ordering it emits the high compare, BEQ to the low compare, the relation's own branch, and BR past the low compare. Then come the low compare and a final unsigned branch. That makes six instructions, and the sequence is right for any right operand.

A constant right operand tells more than that sequence uses. The present code exploits one such fact: with `low_zero` set, `>=` and `<` are settled by the high words, so it emits the high compare and one branch and returns. The `high_decides` test lists exactly `kGreaterEqual`, `kNotLess`, `kLess` and `kNotGreaterEqual`, which leaves `>` and `<=` on the long path whatever the low word is.

The mirror case is a low word of 0xFFFF. No low word exceeds 0xFFFF, so when the high words are equal, the left operand cannot be greater than the constant. Therefore `x > C` holds exactly when the high word of x is greater than that of C, and `x <= C` holds when it is not. This is useful in ordinary source, because -1 as a long is 0xFFFFFFFF, so `x > -1` and `x <= -1` both qualify.

Take `x > 0x0002FFFF` with x equal to 0x00028000. Under the present lines the high words are both 2, BEQ leads to the low compare, 0x8000 is not above 0xFFFF, and the branch is not taken. Under the new lines the high compare finds 2 against 2, the branch for `>` is not taken, and nothing more is emitted. With x equal to 0x00030000, both versions branch to the label after the high compare. Six instructions become two, and the answer is the same.

The second fact concerns unsigned longs. If the constant's high word is 0, an unequal high word on the left can only be larger, and if it is 0xFFFF, it can only be smaller. After the high compare there is then nothing to ask but whether the words are equal. BEQ, the relation's branch and BR shrink to a single BNE, which goes to the label when the relation holds in that direction and to the `done` label when it does not. Small constants have a high word of 0, so this is probably the most frequent gain.

Take the unsigned `x < 5` with x equal to 0x00010003. Today the high words are 1 and 0, so BEQ falls through, the branch for `<` is not taken, and BR skips the low compare. In the new sequence BNE goes straight to the same place. With x equal to 3 the high words match, and both versions compare 3 with 5 and branch to the label. For `x > 5` the BNE targets the label itself, since a nonzero high word already makes the relation true.

I limit the second fact to the letter `'U'`. For a signed long a high word of 0 is not the smallest one, because negative values lie below it, so a BNE alone would send -1 the wrong way in `x < 5`. The low-word rule needs no such limit, because it does not depend on how the high words are ordered. Their compare is still followed by `rel_branch` with the operand's own letter, signed or unsigned.

The natural home for these facts would be `WordCompares`, next to `low_zero`. That structure is shared through the emitter's header, though, and the emitter for left operands in memory also calls `rel_two_words` with it. I prefer to leave the shared interface alone. The facts therefore go in a small local structure, `ConstantWords`, which `constant_words` fills from the right operand and the letter. Any operand that is not a constant gives all false, which means the general sequence.

The body of `rel_two_words` becomes a local overload that takes `ConstantWords` as one more argument. The existing five-argument function stays and passes an empty `ConstantWords`, so comparisons with the left operand in memory take the same paths as before. I considered handling the new cases directly in `rel_register_long`, before the call. That would suit the low-word rule, but the BNE form has to sit in the middle of the sequence, so it would duplicate the label handling and the low compare. One body with extra knowledge is easier to keep correct.

The list of relations moves out of the body into `high_word_settles`, which pairs each relation with the low word that settles it. The negated relations need care here: `kNotLessEqual` behaves as `>` and `kNotGreater` as `<=`, so they belong with 0xFFFF, while `kNotLess` and `kNotGreaterEqual` stay with zero. Equality falls to the default and returns false, because equal high words never settle it. The check of `compares.failed` stays where it is, so a failed operand still reaches its lone final branch.

The direction of the BNE comes from `holds_when_greater`, which covers `>`, `>=` and their negated spellings. Comparing its result with `high_smallest` handles both ends at once. With a high word of 0, unequal means greater, so the label is the target for the greater relations. With 0xFFFF it means less, so the label is the target for the others. The equality branches follow unchanged, and they are still chosen whenever `is_equality_op` is true.

The two rules can apply to the same constant. The unsigned `x > 0x0000FFFF` has a low word of 0xFFFF and a high word of 0, and the early return comes first, so it gets the two-instruction form. The unsigned `x >= 0x0000FFFF` is not settled by the high words, so it takes the BNE to the label and then the low compare, where only 0xFFFF passes. The unsigned `x > 0` also uses the BNE form: a nonzero high word branches at once, and otherwise the low word is compared with 0.

The visible effect is in the assembly text. The short form with the low word of 0xFFFF returns before the two inner labels are created, so later label numbers move down. The BNE form still creates and places both, although nothing jumps to the `low_words` label, just as on the equality paths today. Any expected output that holds these comparisons in full would have to be checked for the shorter lines.

Tests should pin the emitted sequence for `x > 0x0002FFFF` and `x <= -1` on a signed long, and for unsigned `x < 5`, `x > 5`, `x < 0xFFFF0005` and `x > 0xFFFF0005`. A signed `x < 5` must keep BEQ and BR, as must an ordering against 0x00020005. It is also worth checking results on both sides of each boundary, such as 0x0002FFFF and 0x00030000, along with the negated relations, since a wrong pairing there would be silent.

@@ -1,6 +1,7 @@
 // Compares of a value in a register with a right operand of any kind: one CMP for a char or
-// an int, the two-word comparison for a long. A right operand that the compare cannot reach
-// directly is loaded into a register of its own first.
+// an int, the two-word comparison for a long, shortened where the words of a constant allow it.
+// A right operand that the compare cannot reach directly is loaded into a register of its own
+// first.
 #include "codegen/code_labels.h"
 #include "codegen/emit_conventions.h"
 #include "codegen/gen_error.h"
@@ -89,6 +90,55 @@
 
 bool is_plain_xdata(const OperandDesc& d) { return d.addrKind == ak::kXdata && d.fixedPlace == 0; }
 
+// What the words of a constant right operand tell about the comparison beyond the low_zero of
+// WordCompares. All false, as for any other operand, asks for the general sequence.
+struct ConstantWords {
+    bool low_ones = false;        // the low word is 0xFFFF
+    bool high_smallest = false;   // no high word is below the constant's
+    bool high_largest = false;    // no high word is above the constant's
+};
+
+ConstantWords constant_words(const OperandDesc& right, char letter)
+{
+    ConstantWords words;
+    if (right.addrKind != ak::kConstant)
+        return words;
+    uint32_t high = const_word(right) >> 16;
+    words.low_ones = (const_word(right) & 0xFFFFu) == 0xFFFFu;
+    // Only unsigned high words end at 0 and 0xFFFF; a signed one may lie on either side of both.
+    words.high_smallest = letter == 'U' && high == 0;
+    words.high_largest = letter == 'U' && high == 0xFFFFu;
+    return words;
+}
+
+// Whether an ordering holds when the left operand is the greater one; the other orderings hold
+// when it is the smaller one.
+bool holds_when_greater(GenOp relation)
+{
+    return relation == gen_op::kGreater || relation == gen_op::kGreaterEqual ||
+           relation == gen_op::kNotLess || relation == gen_op::kNotLessEqual;
+}
+
+// Whether the high words alone settle `relation` against a constant with such a low word.
+bool high_word_settles(GenOp relation, bool low_zero, bool low_ones)
+{
+    switch (relation) {
+    // x >= 0x00020000 holds exactly when the high word of x is at least 2, and x < 0x00020000
+    // when it is below 2.
+    case gen_op::kGreaterEqual: case gen_op::kNotLess:
+    case gen_op::kLess: case gen_op::kNotGreaterEqual: return low_zero;
+    // x > 0x0002FFFF holds exactly when the high word of x is above 2, and x <= 0x0002FFFF when
+    // it is at most 2.
+    case gen_op::kGreater: case gen_op::kNotLessEqual:
+    case gen_op::kLessEqual: case gen_op::kNotGreater: return low_ones;
+    default: return false;
+    }
+}
+
+// The rel_two_words of the header with what is known of a constant right operand.
+void rel_two_words(CompileRun& run, GenOp relation, char letter, const WordCompares& compares,
+                   const ConstantWords& words, const std::string& label);
+
 }  // namespace
 
 void rel_register_word(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right,
@@ -129,25 +179,23 @@
     } else {
         compares = long_compares(run, l, right);
     }
-    rel_two_words(run, relation, relation_letter(left), compares, label);
+    char letter = relation_letter(left);
+    rel_two_words(run, relation, letter, compares, constant_words(right, letter), label);
     // The low compare still names the staged register, so it is given back only once rel_two_words
     // has emitted both texts.
     if (held.reg != reg::kNone)
         operand_release_reg(run, held);
 }
 
+namespace {
+
 // The high words are compared first and the low ones count only when those are equal. For
 // 0x00010005 < 0x00020003 the high words 1 and 2 settle it; for 0x00020003 < 0x00020005 they
 // match, and BEQ leads to the low compare, 3 < 5.
 void rel_two_words(CompileRun& run, GenOp relation, char letter, const WordCompares& compares,
-                   const std::string& label)
-{
-    // With a low word of zero, x >= 0x00020000 holds exactly when the high word of x is at least
-    // 2, and x < 0x00020000 when it is below 2. The other relations still need the low word:
-    // 0x00020001 is greater than 0x00020000 though the high words match.
-    bool high_decides = relation == gen_op::kGreaterEqual || relation == gen_op::kNotLess ||
-                        relation == gen_op::kLess || relation == gen_op::kNotGreaterEqual;
-    if (compares.low_zero && high_decides && !compares.failed) {
+                   const ConstantWords& words, const std::string& label)
+{
+    if (!compares.failed && high_word_settles(relation, compares.low_zero, words.low_ones)) {
         asm_put(run, compares.high);
         rel_branch(run, relation, letter, label);
         return;
@@ -162,7 +210,13 @@
         return;
     }
     asm_put(run, compares.high);
-    if (!is_equality_op(relation)) {
+    if (!is_equality_op(relation) && (words.high_smallest || words.high_largest)) {
+        // Unequal high words differ one way only: the left one is above a smallest word and below
+        // a largest one. BNE alone then goes to the label or skips the low compare: for an
+        // unsigned x < 5 a high word other than 0 skips it, for x > 5 it goes to the label.
+        bool holds = holds_when_greater(relation) == words.high_smallest;
+        asm_printf(run, "\tBNE\t%s\n", holds ? label.c_str() : n.c_str());
+    } else if (!is_equality_op(relation)) {
         // Past BEQ the high words differ, so the relation between them is final: either it
         // branches to the label or BR skips the low compare.
         asm_printf(run, "\tBEQ\t%s\n", m.c_str());
@@ -182,3 +236,13 @@
     rel_branch(run, relation, 'U', label);
     gen_label_insn(run, n.c_str());
 }
+
+}  // namespace
+
+// Callers from outside give only the texts and low_zero, so nothing more is assumed of the right
+// operand.
+void rel_two_words(CompileRun& run, GenOp relation, char letter, const WordCompares& compares,
+                   const std::string& label)
+{
+    rel_two_words(run, relation, letter, compares, ConstantWords{}, label);
+}
